Starting the program and ending it on request spell out the same low-level steps more than once. The handler for a termination request closes the remaining windows and leaves the event loops in two separate branches, the unknown-option report converts and writes to standard error twice, and the timed splash loop sits in the middle of InitInstance. This makes the start-up order harder to read, and the two ways of ending could drift apart. Each of these steps should be stated once, with the same texts, exit statuses, order and splash time as today.

onTerminationRequested has two outcomes. With a visible main window it asks m_frame to close, and only when close() returns true does it call QApplication::closeAllWindows and QCoreApplication::exit(0). Otherwise it sets m_bTerminated and makes the same two calls with exit(1). The only difference between the two pairs is the status. The comment explaining why remaining windows are closed stands above the first branch and speaks only of the main window, although the second branch needs the same call.

InitInstance has a similar repetition on a smaller scale. For an unknown option it writes the complaint and then the usage, and each statement wraps its text in toLocal8Bit().constData() and names stderr. A little later, the splash wait takes six lines of timer and loop in a function that is otherwise a sequence of start-up steps. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and anyone changing how the program ends has to remember both branches.

I put three small functions in the unnamed namespace: EndEventLoops takes the exit status, PrintToStderr takes the text, and KeepSplashUp runs the timed loop. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the object itself. EndEventLoops and PrintToStderr use only static or library calls, and KeepSplashUp needs a single flag. Free functions keep the class interface as it is, and kSplashMilliseconds is already in that namespace, next to its only user.

The flag is the one place that needs care. The loop tests m_bTerminated on each pass because a termination request is delivered while processEvents runs, and the handler then sets the member. KeepSplashUp therefore takes it as a const bool reference. A plain bool parameter would compile just as well, but it would copy false at the call and the loop would always run its full time. I say in the comment that the flag may change during the wait, so that nobody tidies the reference away.

Take a request that arrives 300 ms into the splash. Under the present lines the handler finds no visible main window, sets m_bTerminated, closes the windows and calls exit(1). The loop then finishes its 10 ms sleep, sees the flag and stops well before 1000 ms. Under the new lines the handler sets the flag before calling EndEventLoops(1), and KeepSplashUp reads the same member through its reference, so the wait stops at the same point. m_nExitCode is still set to 1 before the splash is made, so that status is in place too.

For an unknown option such as --foo, both forms write "kavelmark: unknown option --foo" with a newline, then the usage text, and set m_nExitCode to 2. PrintToStderr takes a QStringView, which accepts the QString that arg() returns without a copy. That temporary lives until the end of the full expression, so the view stays valid throughout the call. Usage() probably returns a QString as well, and a view would also be accepted.

The other case to preserve is a main window that refuses to close, for example because the operator cancels the question about a modified document. Then close() returns false, nothing else is closed, no exit is requested and the handler returns. I keep the early return outside the inner condition for this reason. If it moved inside, a refused close would fall through to the second branch and end the program with status 1, against the operator's answer.

Since behaviour is meant to stay as it is, existing tests should hold without changes. Useful checks would be that a termination request during the splash ends the start early with status 1, that a refused close leaves the program running, and that an unknown option gives status 2 with the complaint ahead of the usage. The first of these is the most valuable, because it is the one that would catch the flag being passed by value.

@@ -31,6 +31,32 @@
 // How long the splash window shows at least.
 constexpr qint64 kSplashMilliseconds = 1000;
 
+// Writes `text` to standard error in the locale's encoding.
+void PrintToStderr(QStringView text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Closes every window, a message box or alert that is still open too (unanswered), so that
+// nothing holds the program, and then ends every event loop with `exitCode`.
+void EndEventLoops(int exitCode)
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(exitCode);
+}
+
+// Handles events until the splash has had its time or `terminated` is true. It is a reference
+// because a request to end, handled during the wait, sets it.
+void KeepSplashUp(const bool &terminated)
+{
+    QElapsedTimer splashTime;
+    splashTime.start();
+    while (splashTime.elapsed() < kSplashMilliseconds && !terminated) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 CKavel97App::EmbeddedPowerOff::~EmbeddedPowerOff()
@@ -59,18 +85,14 @@
 
 void CKavel97App::onTerminationRequested()
 {
-    // Once the main window has closed, a message box or alert that is still open is closed
-    // too (unanswered), so that nothing holds the program.
+    // A main window that stays open (the operator cancelled) keeps the program running.
     if (m_frame && m_frame->isVisible()) {
-        if (m_frame->close()) {
-            QApplication::closeAllWindows();
-            QCoreApplication::exit(0);
-        }
+        if (m_frame->close())
+            EndEventLoops(0);
         return;
     }
     m_bTerminated = true;
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(1);
+    EndEventLoops(1);
 }
 
 bool CKavel97App::InitInstance()
@@ -78,9 +100,8 @@
     // The toolkit has taken its own options out of the arguments; what is left is the program's.
     m_cmdInfo = ParseCommandLine(QCoreApplication::arguments().mid(1), [](const QString &path) { return QFileInfo::exists(path); });
     if (!m_cmdInfo.unknownOptions.isEmpty()) {
-        std::fputs(QStringLiteral("kavelmark: unknown option %1\n").arg(m_cmdInfo.unknownOptions.first()).toLocal8Bit().constData(),
-                   stderr);
-        std::fputs(Usage().toLocal8Bit().constData(), stderr);
+        PrintToStderr(QStringLiteral("kavelmark: unknown option %1\n").arg(m_cmdInfo.unknownOptions.first()));
+        PrintToStderr(Usage());
         m_nExitCode = 2;
         return false;
     }
@@ -98,12 +119,7 @@
     m_nExitCode = 1;
     m_splash = std::make_unique<CSplashWnd>();
     m_splash->show();
-    QElapsedTimer splashTime;
-    splashTime.start();
-    while (splashTime.elapsed() < kSplashMilliseconds && !m_bTerminated) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    KeepSplashUp(m_bTerminated);
 
     m_store = std::make_unique<platform::SettingsStore>(
         platform::SettingsStore::PathForProgram(platform::ProgramDirectory()));
